Releasing idle on-demand materials after a scene unload goes only by the names mesh renderers carry, so materials still in use can be destroyed. A renderer holding the material by handle loses it, and so does another registered name for the same material. If a name has since been registered with a different material, that registration is dropped as well. A texture shared with a surviving material is freed under it. Please release only what no renderer or other registration uses, including a replaced material whose name is still in use, and leave newer registrations and still-used textures alone.

ReleaseIdleMaterials decides what may go by collecting the materialName of every registered MeshRenderer and comparing those strings with the keys of madeOnDemand_. An entry whose key is not among the strings is destroyed together with its texture, and its name is erased from materials_. The question the function has to answer is whether a material is still in use, but the code only asks whether its name is still written somewhere. The two answers differ in several ordinary situations.

The first is a renderer that holds a handle. MeshRenderer has both a material and a materialName, and the name is used when the handle is null. The line mode's look code picks in that order, taking mesh.material when it is set and calling FindMaterial otherwise. Code that takes the handle from FindMaterial and stores it in material, leaving materialName empty, is therefore using the component correctly, yet the release scan does not count it as a user.

Take a material "board" with handle M1 and texture T1, and one renderer with material M1 and an empty materialName. Under the present lines, named holds one empty string, "board" is not found in it, and T1 and M1 are destroyed. The renderer keeps a stale handle, and its object probably drops out of the picture without a message. Under the new lines, M1 enters the list of used materials through m->material, so the entry stays and nothing is destroyed.

The second situation is a name that has been registered again. RegisterMaterial simply assigns into materials_, so "board" can point to M2 while madeOnDemand_ still holds M1 under the same key. If no renderer carries the name at the next release, the present code destroys M1, which is fine, and then erases materials_["board"], which is M2's entry. The next FindMaterial("board") misses, runs the maker and returns a fresh copy of the old look. If a renderer does carry the name, M1 is kept although the name no longer leads to it.

The third is the texture. The present comment says that a maker's texture must not be used elsewhere, and the code relies on that completely. A variant of a material, such as a fading twin that copies a description and changes the blend mode, naturally points at the same texture. When the twin is idle and the base is not, the base loses its texture. When both are idle, DestroyTexture is called twice for one handle, and the second call logs a warning about a stale handle.

All of these come from tracking names where handles are what matters, so I compute the set of material handles that have a user and test each on-demand entry against it. A smaller fix would add a second check for m->material beside the name check, but it would leave the re-registered name and the shared texture as they are. Reference counts would be more exact, but material is a plain public field that anyone can assign, so there is no point at which a count could be kept correct.

UsedMaterials has two sources. The first is materials_ itself: an entry counts as a use unless madeOnDemand_ holds the same handle under the same name, because then it is only the record FindMaterial wrote. This covers M2 in the example above. It also covers an on-demand material that somebody registers under a second name, which today is left pointing at a destroyed material once the first name is idle.

The second source is the renderers. Each live one contributes its direct handle, if set, and whatever its name currently resolves to in the registry. I count both even when both are set, because today a name keeps its material regardless of the direct handle, and I do not want to free anything that a current user keeps by naming it. Disabled renderers still count, since the loop checks only that the handle resolves. The lookup goes to the map and not to FindMaterial, because a release pass must not run makers.

With that list the loop in ReleaseIdleMaterials is short. An entry whose handle is used stays. Any other entry puts its handle in idle, and its name leaves materials_ only if the registry still maps it to that same handle. In the re-registered case with a renderer carrying "board", used contains M2 but not M1, so M1 goes and the name keeps resolving to M2. Two names whose makers returned the same handle put it in idle once, so it is destroyed once.

Textures need a separate step after the loop, because whether one may go depends on all the surviving materials. I collect the distinct textures of the idle materials and then strike out each one that a used material also has. Every on-demand survivor is in used by construction, and so are the explicitly registered materials and those held directly by renderers, so the check covers the materials this system knows about. A shared texture that survives this time is freed later only if an on-demand material with it is released when no used material has it.

The descriptions have to be read while the idle materials still exist, so the destroy calls come last. OwnTexture returns a null handle for the shared white texture, for a material without a texture and for a handle GetMaterial does not recognise. The white texture therefore stays protected as it is now, and a stale handle left in a renderer or in the registry does no harm. When nothing is idle, the function returns before it reads any description, so the usual unload costs only the scan.

AddOnce already contains a search followed by push_back, and the new code needs the same operation for material and texture handles. I move it into AddUnlisted, with IsListed for the plain question, and let AddOnce call it. Component registration behaves as before. Linear searches suit this: the scan runs once after scenes unload, and the number of distinct materials is probably small. The handle types may also have no ordering, so a std::set could not be assumed to work.

What callers can notice is that onDemandMaterialCount may stay higher after an unload when a handle or a second registration holds a material, and lower when a name was registered anew while still in use. A material held only in some other variable, outside any renderer or registration, is still released, as it is today. The comment on the declaration speaks only of materials that no mesh renderer names, so it deserves an update separately.

A test should pin down each case with a real renderer. A renderer with only the direct handle keeps IsValid true for the material and its texture after ReleaseIdleMaterials. A name registered again still returns the newer handle afterwards, while the replaced one is invalid even though a renderer carries the name. Two on-demand materials with one texture lose it only when both are idle, with no stale handle warning in the log. The plain case also needs to stay covered: an unused material goes with its texture and is made again at the next lookup.

@@ -3,13 +3,15 @@
  * FrameDesc and hands it to the Renderer. OnRender builds the frame, compares it with the copy
  * kept by KeepShown, and skips drawing when nothing has changed. Components are held through
  * handles, so destroyed ones are pruned rather than unregistered. Named meshes and materials are
- * resolved while the frame is built, and materials made on demand are released after a scene
- * unload. Without a renderer the system still prunes its lists and answers screenshot requests
- * with failure.
+ * resolved while the frame is built, and materials made on demand that nothing uses any more are
+ * released after a scene unload. Without a renderer the system still prunes its lists and answers
+ * screenshot requests with failure.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,12 +27,21 @@
 
 namespace {
 
+template <class T>
+bool IsListed(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+void AddUnlisted(std::vector<T>& list, const T& item) {
+    if (!IsListed(list, item)) list.push_back(item);
+}
+
 // Components register on every enable, so the search stops one that was disabled and enabled again
 // from being listed, and drawn, twice.
 template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T& item) {
-    Handle<T> h(&item);
-    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+    AddUnlisted(list, Handle<T>(&item));
 }
 
 template <class T>
@@ -83,9 +94,10 @@
     const MaterialHandle made = maker->second(*renderer_);
     if (made.IsNull()) return {};
     materials_[name] = made;
-    // This second entry marks the material as one ReleaseIdleMaterials may destroy. The maker
-    // itself stays registered, so a released material can be made again when its name is next
-    // looked up.
+    // This second entry marks the material as one ReleaseIdleMaterials may destroy. It holds the
+    // handle too, which tells this material from one registered later under the same name. The
+    // maker itself stays registered, so a released material can be made again when its name is
+    // next looked up.
     madeOnDemand_[name] = made;
     return made;
 }
@@ -94,33 +106,71 @@
     makers_[name] = std::move(make);
 }
 
-// Destroys on-demand materials whose name no registered MeshRenderer carries. Disabled renderers
-// count as users too, and materials registered in other ways are left alone.
+namespace {
+
+// The materials that have a user: those registered by other means than a maker, and those that a
+// mesh renderer, enabled or not, holds by handle or reaches by name.
+std::vector<MaterialHandle> UsedMaterials(const std::vector<Handle<MeshRenderer>>& renderers,
+                                          const std::map<std::string, MaterialHandle>& registered,
+                                          const std::map<std::string, MaterialHandle>& onDemand) {
+    std::vector<MaterialHandle> used;
+    for (const auto& [name, material] : registered) {
+        // The same handle under the same name is only FindMaterial's own record, not a use.
+        auto made = onDemand.find(name);
+        if (made == onDemand.end() || made->second != material) AddUnlisted(used, material);
+    }
+    for (const auto& h : renderers) {
+        const MeshRenderer* m = h.Get();
+        if (m == nullptr) continue;
+        if (!m->material.IsNull()) AddUnlisted(used, m->material);
+        auto named = registered.find(m->materialName);
+        if (named != registered.end()) AddUnlisted(used, named->second);
+    }
+    return used;
+}
+
+// Null for a stale material, one without a texture, and one with the renderer's shared white one.
+TextureHandle OwnTexture(const Renderer& renderer, MaterialHandle material) {
+    const std::optional<MaterialDesc> desc = renderer.GetMaterial(material);
+    if (!desc || desc->texture == renderer.WhiteTexture()) return {};
+    return desc->texture;
+}
+
+}  // namespace
+
+// Destroys the on-demand materials without a user (see UsedMaterials), and their textures unless a
+// used material has the same one.
 void RenderSystem::ReleaseIdleMaterials() {
     if (renderer_ == nullptr || madeOnDemand_.empty()) return;
-    std::vector<std::string> named;
-    for (const auto& h : renderers_)
-        if (const MeshRenderer* m = h.Get()) named.push_back(m->materialName);
+    const std::vector<MaterialHandle> used = UsedMaterials(renderers_, materials_, madeOnDemand_);
+    std::vector<MaterialHandle> idle;
     for (auto it = madeOnDemand_.begin(); it != madeOnDemand_.end();) {
-        if (std::find(named.begin(), named.end(), it->first) != named.end()) {
+        if (IsListed(used, it->second)) {
             ++it;
             continue;
         }
-        // The texture handle has to be read before the material is destroyed. The texture goes
-        // with its material, so a maker's texture must not be used elsewhere; the renderer's
-        // shared white texture is spared.
-        if (std::optional<MaterialDesc> desc = renderer_->GetMaterial(it->second);
-            desc && !desc->texture.IsNull() && desc->texture != renderer_->WhiteTexture())
-            renderer_->DestroyTexture(desc->texture);
-        renderer_->DestroyMaterial(it->second);
-        materials_.erase(it->first);
+        AddUnlisted(idle, it->second);
+        // The name may have been registered with another material since; that entry stays.
+        auto named = materials_.find(it->first);
+        if (named != materials_.end() && named->second == it->second) materials_.erase(named);
         it = madeOnDemand_.erase(it);
     }
+    if (idle.empty()) return;
+
+    // The texture handles have to be read before the materials are destroyed.
+    std::vector<TextureHandle> textures;
+    for (const MaterialHandle m : idle) {
+        const TextureHandle t = OwnTexture(*renderer_, m);
+        if (!t.IsNull()) AddUnlisted(textures, t);
+    }
+    for (const MaterialHandle m : used) std::erase(textures, OwnTexture(*renderer_, m));
+    for (const MaterialHandle m : idle) renderer_->DestroyMaterial(m);
+    for (const TextureHandle t : textures) renderer_->DestroyTexture(t);
 }
 
 void RenderSystem::OnEndFrame() {
     Engine* e = Engine::CurrentOrNull();
-    // Comparing counters means the name scan and the heap release run once after scenes unload
+    // Comparing counters means the material scan and the heap release run once after scenes unload
     // instead of every frame; several unloads between two checks are handled together.
     if (e == nullptr || e->sceneUnloadCount() == seenSceneUnloads_) return;
     seenSceneUnloads_ = e->sceneUnloadCount();
